The copy cases for screen words each start on a fresh PC, where the search word is still all zero. A copy that left part of an earlier word behind would pass them. Cover consecutive copies within one program, because the word persists between pop-ups.

The table loop creates a new `HelpPc` for each case and runs a single copy in it. `popupState()` is one record in the program's data segment: it is all zero when a program is loaded and is then kept from one pop-up to the next. So `searchWord` is already empty when each case's copy begins. The zero bytes can stand in for a terminator that the copy forgets to write, and a copy that should yield an empty word finds one waiting.

The gap shows with concrete values. Suppose `copyScreenWord` wrote its letters but no NUL. On a fresh record, copying `puts` would still read back as "puts". After a first copy had left "abcdefghijklmnopqrs", the same fault would give "putsefghijklmnopqrs". Likewise, a copy that starts on a space and returns 0 without clearing anything would look right on a fresh record, but would leave "puts" in place after the previous copy. The declared contract is 0 with `searchWord` empty, so both faults should fail a test.

I want three copies in one `pc.run`, in an order where each leftover matters: a 25-character word that fills the limit of 19, then the shorter `puts`, then a row that begins with a space. Each step checks the return value as well as the word. `putRow` rewrites the row before each copy, so the only thing carried over on purpose is the program's own state. The trace names the row text, so a failure points to the step that caused it.

I could instead fill `searchWord` by hand before each table case, but that makes the test write into a record that `copyScreenWord` owns. Real consecutive copies reach the same state the way a user's second search does. The table keeps its separate PCs, which keep its cases independent, and a short comment there says what that isolation cannot detect. No program code has to change, since the expectations follow from the declared behaviour.

@@ -99,6 +99,7 @@
         HelpPc pc;
         pc.run([&] {
             putRow(c.row, c.text);
+            // With a PC for each case searchWord is all zero here; the next test copies over a word.
             // Beyond the last row the buffer holds word characters too.
             for (uint16_t offset = SCREEN_ROWS * SCREEN_ROW_BYTES; offset < SCREEN_ROWS * SCREEN_ROW_BYTES + 40;
                  offset += 2) {
@@ -110,6 +111,29 @@
             EXPECT_EQ(std::string(popupState().searchWord), c.word);
         });
     }
+}
+
+TEST(WordCapture, CopyLeavesNothingOfTheWordBefore) {
+    struct Copy {
+        std::string text;
+        int result;
+        std::string word;
+    } copies[] = {
+        {"abcdefghijklmnopqrstuvwxy", 1, "abcdefghijklmnopqrs"},
+        {"puts", 1, "puts"},
+        {" abc", 0, ""},
+    };
+    // All copies run in one program, each over the word of the one before. Without its closing NUL
+    // the second would read "putsefghijklmnopqrs".
+    HelpPc pc;
+    pc.run([&] {
+        for (const auto& c : copies) {
+            SCOPED_TRACE(c.text);
+            putRow(ROW, c.text);
+            EXPECT_EQ(copyScreenWord(ROW, 0), c.result);
+            EXPECT_EQ(std::string(popupState().searchWord), c.word);
+        }
+    });
 }
 
 TEST(WordCapture, PaintsAttributesUpToASpaceAndTestsCells) {
